Several check-save tests can pass on output that says something else. The fixture verdicts match any substring, so "valid" is satisfied by "invalid" and "1 ignored" by "11 ignored". The kept stage, and the reason given for missing tutorial steps, may stand on a different line from the key they describe. The backup order is compared by where a name first appears anywhere in the output, not by its listing line. Please make these checks accept only the text they mean, on the line they mean, so that a wrong report fails. The command itself must not change.

These tests judge the check-save report by searching its text, so they are only as strict as the search. At present `Says` is a bare `out_.find(text) != std::string::npos`. The checks on `previous`, on `oneMinute` and on `err_` use `find` in the same way. A substring search answers whether some characters occur in that sequence, while the tests want to know whether the report makes a particular statement.

The difference matters for the short texts. The fixture table expects "valid" for a good save, and that word is contained in "invalid". Suppose the report reads "invalid: a load": `find` returns 2, which is not `npos`, so the check passes. The exit code is compared as well and may catch such a case, but then the text check adds nothing of its own.

Numbers have the same problem at both ends. A summary of "11 ignored" contains "1 ignored" from index 1, so a count that is wrong by ten is accepted. On the listing line of the 1m backup, "gold 20000" contains "gold 2000" from index 0, so a gold amount ten times too large is accepted too. Someone has already dealt with this for the stage by writing "stage 51 " with a trailing space, but the gold text has no such guard.

A second weakness lies in the table itself. The case for current_v2.json expects "keep   currentLevel" and "37" as two independent texts. If the `currentLevel` row showed another value and 37 appeared in any other row, both checks would still pass. The case for missing_tutorial_steps.json splits the key from "missing; default empty list kept" in the same way. Each pair is really one statement about one key, so it should be checked on one line.

The third weakness is the backup order. Both `EXPECT_LT` checks compare the first position of a file name in the whole of `out_`, so a name mentioned in a heading would count as its place in the listing. A missing right-hand name gives `npos`, the largest value, and satisfies the comparison. The comment there relies on the earlier `LineOf` checks to exclude that, so the order check is sound only together with other checks.

I want one definition of a match that all of these checks share. `FindWords` looks for the text and rejects a hit when a letter or digit at its edge runs on into another letter or digit outside it. For "invalid: a load" and "valid", the hit at 2 has 'n' before it and 'v' as its first character, so it is rejected; the search from 3 finds nothing and the result is `npos`. For "gold 20000" and "gold 2000", the hit at 0 is followed by another '0', so it is rejected as well.

The search has to go on after a rejected hit. A report may contain "invalid" in one place and a proper "valid" in another, and giving up at the first hit would fail a correct report. In "invalid, then valid" the right answer is 14, the start of the second word.

The edge condition looks at both sides of the boundary. Expected texts that begin with a quotation mark or end in a space or a bracket keep their present meaning at that end, because there is no word there to run on. That leaves the "stage 51 " style working: its trailing space is still matched literally, and whatever follows it does not matter.

I considered `std::regex` with `\b`, but the expected texts contain brackets, dots and plus signs, so each would need escaping and the table would become harder to read. Adding spaces around the short texts by hand is the other option the file suggests. It depends on the punctuation around each text, and it has to be remembered for every new case. A shared rule covers new cases without that effort.

I do not treat a decimal point as part of a number. "gold 2000" therefore still matches "gold 2000.5", just as it does now. Refusing a following dot would also refuse a number that ends a sentence or is printed with a fraction of zero, and I would rather not tie the tests to that formatting. An empty expected text would make `front()` and `back()` invalid, but an empty expectation is meaningless and none of these calls passes one.

For the pairs in the table, `Case` gets an optional list of line expectations, each with the text that starts the statement and the text that must follow on the same line. `LineFrom` returns the output from the first match up to the newline, which is what `LineOf` does today for a backup name, so `LineOf` becomes a call to it with the two leading spaces and the trailing space. When the start is absent, `LineFrom` returns an empty string and the following text is not found in it, so the check fails as it should. Because the list has a default, the other table entries stay as they are.

That the value 37 really stands on the `currentLevel` row is an inference. The "fix" texts print the value after the key, and the "keep" rows are probably laid out alike. I deliberately search within the line and do not write out the column padding for this row, so the check does not depend on the exact number of spaces there.

For the order, `ListedBefore` searches for the name in the form that `LineOf` uses and requires the second name to be present. A missing first name gives `npos`, which is never less than a real position, so absence on either side now returns false. The candidate gamesave.backup-1m.next.json is a backup entry like the others, so it probably has the same spaces around its name. The expected order itself stays the same: candidate, 1m backup, previous session.

The matching rule now carries all this weight, so it needs tests of its own with texts written by hand. They should pin "invalid", "11 ignored" and "gold 20000" as refusals, the later hit after a refused one, and the text ending in a space. A further test sets `out_` directly and checks a last line without a newline, a name mentioned outside the listing, and both kinds of missing name for the order. I also include `<cctype>` for `std::isalnum`, and `<vector>`, which the table already uses without a direct include.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "game/persistence/save_folder_test_base.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using namespace testing_persistence;
+
+// Where `what` stands in `text` as whole words, or npos. A letter or digit at either end of `what`
+// must not run on into another one, so "valid" is not found in "invalid", nor "1 ignored" in
+// "11 ignored". An end that is a space or punctuation matches as it is.
+std::size_t FindWords(const std::string& text, const std::string& what) {
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    const bool runsOnBefore = at > 0 && isWord(text[at - 1]) && isWord(what.front());
+    const bool runsOnAfter = end < text.size() && isWord(text[end]) && isWord(what.back());
+    if (!runsOnBefore && !runsOnAfter) return at;
+  }
+  return std::string::npos;
+}
+
+bool HasWords(const std::string& text, const std::string& what) { return FindWords(text, what) != std::string::npos; }
+
+TEST(CheckSaveTextTest, AMatchIsNotPartOfALongerWordOrNumber) {
+  EXPECT_TRUE(HasWords("valid: a load", "valid"));
+  EXPECT_FALSE(HasWords("invalid: a load", "valid"));
+  EXPECT_TRUE(HasWords("15 fixed, 1 ignored", "1 ignored"));
+  EXPECT_FALSE(HasWords("15 fixed, 11 ignored", "1 ignored"));
+  EXPECT_FALSE(HasWords("gold 20000", "gold 2000"));
+  EXPECT_EQ(FindWords("invalid, then valid", "valid"), 14u) << "the search goes on after a refused match";
+  EXPECT_TRUE(HasWords("stage 51 2000", "stage 51 ")) << "a text ending in a space may be followed by anything";
+}
 
 class CheckSaveTest : public SaveFolderTest {
  protected:
@@ -32,33 +60,61 @@
     err_ = ::testing::internal::GetCapturedStderr();
     return code;
   }
-  bool Says(const std::string& text) const { return out_.find(text) != std::string::npos; }
-  // The listing line of one backup file.
-  std::string LineOf(const std::string& name) const {
-    // The spaces around the name make it match as a whole word in the listing. On a last line
-    // without a newline the length becomes huge, and substr stops at the end of the text.
-    const std::size_t at = out_.find("  " + name + " ");
+  bool Says(const std::string& text) const { return HasWords(out_, text); }
+  // The output from the first match of `text` to the end of that line; empty without a match.
+  std::string LineFrom(const std::string& text) const {
+    // On a last line without a newline the length becomes huge, and substr stops at the end of the
+    // text.
+    const std::size_t at = FindWords(out_, text);
     return at == std::string::npos ? "" : out_.substr(at, out_.find('\n', at) - at);
+  }
+  // The listing line of one backup file. The spaces around the name keep it from matching a longer
+  // name or a mention inside a sentence.
+  std::string LineOf(const std::string& name) const { return LineFrom("  " + name + " "); }
+  // Whether both backup files have a listing line, with the first one's higher up.
+  bool ListedBefore(const std::string& first, const std::string& second) const {
+    const std::size_t firstAt = FindWords(out_, "  " + first + " ");
+    const std::size_t secondAt = FindWords(out_, "  " + second + " ");
+    // A missing first name is npos, the largest value, and so never comes before the second.
+    return secondAt != std::string::npos && firstAt < secondAt;
   }
 
   std::string out_;
   std::string err_;
 };
+
+// Sets out_ by hand in place of a run, to check the helpers on a text with known lines.
+TEST_F(CheckSaveTest, TheHelpersReadOneLineAndTheListingOrder) {
+  out_ = "checked with b.json\n  a.json  stage 5\n  b.json  stage 51";
+  EXPECT_EQ(LineOf("a.json"), "  a.json  stage 5");
+  EXPECT_EQ(LineOf("b.json"), "  b.json  stage 51") << "the last line has no newline";
+  EXPECT_EQ(LineOf("c.json"), "");
+  EXPECT_TRUE(ListedBefore("a.json", "b.json")) << "the mention in the first line is not a listing line";
+  EXPECT_FALSE(ListedBefore("b.json", "a.json"));
+  EXPECT_FALSE(ListedBefore("a.json", "c.json"));
+  EXPECT_FALSE(ListedBefore("c.json", "a.json"));
+}
 
 TEST_F(CheckSaveTest, EachFixtureGetsItsVerdictAndExitCode) {
   struct Case {
     const char* fixture;
     int exitCode;
     std::vector<std::string> says;
+    // Two texts that make one statement: `text` has to follow `start` on the same line.
+    struct Line {
+      std::string start;
+      std::string text;
+    };
+    std::vector<Line> lines = {};
   };
   // An older format alone still gives 0, since bringing it up to date on load is not counted as a
   // fix. The runs of spaces in the expected texts are the report's column padding, so a change of
   // column width breaks these cases.
   const std::vector<Case> cases = {
-      {"current_v2.json", 0, {"keep   currentLevel", "37", "valid: a load keeps every key as it is"}},
+      {"current_v2.json", 0, {"valid: a load keeps every key as it is"}, {{"keep   currentLevel", "37"}}},
       {"data_version_1.json", 0, {"1 (older format, brought up to 2 on load)"}},
       {"en_us_time_stamps.json", 0, {"\"12/22/2026 6:48:09 PM\"", "valid"}},
-      {"missing_tutorial_steps.json", 1, {"fix    tutorialSteps", "missing; default empty list kept"}},
+      {"missing_tutorial_steps.json", 1, {}, {{"fix    tutorialSteps", "missing; default empty list kept"}}},
       {"wrong_types.json",
        1,
        {"fix    currentLevel                 expected an integer, found string \"37\"; default 1 kept",
@@ -84,6 +140,9 @@
     SCOPED_TRACE(c.fixture);
     EXPECT_EQ(Run(FixturePath(c.fixture).string()), c.exitCode);
     for (const std::string& text : c.says) EXPECT_TRUE(Says(text)) << text << "\n" << out_;
+    for (const Case::Line& line : c.lines) {
+      EXPECT_TRUE(HasWords(LineFrom(line.start), line.text)) << line.start << " ... " << line.text << "\n" << out_;
+    }
   }
 }
 
@@ -115,29 +174,27 @@
   // This backup holds the save as it was before the loop: the fixture's own stage, gold and time.
   const std::string previous = LineOf("gamesave.backup-previous-session.json");
   for (const char* part : {"2026-12-22T18:48:09Z", "stage 37 ", "gold 1234567.25"}) {
-    EXPECT_NE(previous.find(part), std::string::npos) << part << "\n" << out_;
+    EXPECT_TRUE(HasWords(previous, part)) << part << "\n" << out_;
   }
   const std::string oneMinute = LineOf("gamesave.backup-1m.json");
   // Backups are copied after each save: at 19:02 the 1m slot holds the save of 19:01.
   for (const char* part : {"2026-12-22T19:01:00Z", "stage 51 ", "gold 2000"}) {
-    EXPECT_NE(oneMinute.find(part), std::string::npos) << part << "\n" << out_;
-  }
-  EXPECT_NE(LineOf("gamesave.backup-10m.json").find("does not read: not JSON"), std::string::npos) << out_;
+    EXPECT_TRUE(HasWords(oneMinute, part)) << part << "\n" << out_;
+  }
+  EXPECT_TRUE(HasWords(LineOf("gamesave.backup-10m.json"), "does not read: not JSON")) << out_;
   EXPECT_TRUE(Says("moved aside by an earlier load: gamesave.corrupt-20261201T000000Z.json")) << out_;
   EXPECT_TRUE(Says("copied aside before an older version saved over it: gamesave.newer-v99-20261130T000000Z.json"))
       << out_;
   // Newest first: the 1m candidate (19:02) before the 1m backup (19:01) before the previous session.
-  EXPECT_LT(out_.find("gamesave.backup-1m.next.json"), out_.find("gamesave.backup-1m.json"));
-  // A missing left-hand name would give npos, the largest value, and fail the comparison. The
-  // right-hand names are known to be listed from the LineOf checks above.
-  EXPECT_LT(out_.find("gamesave.backup-1m.json"), out_.find("gamesave.backup-previous-session.json"));
+  EXPECT_TRUE(ListedBefore("gamesave.backup-1m.next.json", "gamesave.backup-1m.json")) << out_;
+  EXPECT_TRUE(ListedBefore("gamesave.backup-1m.json", "gamesave.backup-previous-session.json")) << out_;
 }
 
 TEST_F(CheckSaveTest, NoSaveFileIsExitTwo) {
   // First a file path that does not exist, then a folder that is there but empty. The snapshot
   // afterwards shows that looking for a save does not create one.
   EXPECT_EQ(Run((folder_.path() / "nothing.json").string()), 2);
-  EXPECT_NE(err_.find("no save file at"), std::string::npos);
+  EXPECT_TRUE(HasWords(err_, "no save file at")) << err_;
   EXPECT_EQ(Run(folder_.path().string()), 2) << "a folder without gamesave.json";
   EXPECT_TRUE(Snapshot(folder_.path()).empty());
 }
